Two assembler tests rely on index counts that would look the same if the behaviour were wrong. After a refused mesh upload, the rejected mesh has as many indices as the one already drawn. After a tiled map's first child list is cleared, the ranges and the remaining child have equal counts, so their order goes unchecked. Both checks should fail on the wrong outcome, otherwise they protect nothing.

Both weak spots have the same cause: the test reads the result through modelCounts(), and the wrong result has the same counts as the right one. In the mesh test, the comment promises that a refused range keeps drawing what it had. However, bad is quads(1), which has six indices, and the mesh drawn before it also gives a count of 6. In the tiled map test, the frame after clearNodes(0) expects {12, 12}. One 12 is the map's ranges and the other is the child under key 2, so swapping them changes nothing in that comparison.

For the mesh, I want the rejected data to differ in size from the accepted data. With quads(2) the rejected mesh has twelve indices and vertices 0 to 7, so the smallest out-of-range index becomes 8 instead of 4. That second number has to change as well, because 4 is a valid index once there are two quads and the upload would then be legitimate. Suppose updateIADataViews logged and returned false but still let the new count through. Today the final frame reads 6 and the test passes. With the larger mesh it would read 12 against an expected 6 and fail. The test already holds ia, vb and ib, so I also compare the buffers after the refusal. This catches a refusal that swaps in new buffers while leaving the count alone. It does not prove that the buffer contents are untouched, and I do not claim that it does.

For the tiled map, I considered giving the second child a different number of quads. That would change the counts expected elsewhere in the test, only to make one comparison readable. The models already carry their effects, and modelNames turns those into names, so asking for "tiles" and then "child" states the order directly. The ranges use tileEffect and the child uses childEffect, so the two names cannot be confused.

I also read the copied positions, because they show where the geometry landed and not only which effect drew it. The ranges take eight vertices, so with the first child gone they start at vertex 0 and the second child starts at vertex 8. The map stands at x 100 and the child at 7 below it, which gives 100 and 107. If the child were drawn first, its own eight vertices would come first and the same two reads would give 107 and 100, while the counts would still be {12, 12}.

The existing count checks stay, since they still catch a missing or additional model. The expected log text for the mesh also stays the same, because the refusal is still for an index past the vertices of range 0. These changes only make the tests stricter about outcomes that their comments already describe, so the renderer itself should need no change.

@@ -518,6 +518,16 @@
     // With its list gone the first child is drawn by neither the map nor the traversal. The list
     // under key 2 is untouched.
     EXPECT_EQ(modelCounts(), (std::vector<int32_t>{12, 12}));
+    // The ranges and the second child have twelve indices each, so the counts read the same in
+    // either order. The effects tell the two apart.
+    EXPECT_EQ(modelNames(models(), {{tileEffect.get(), "tiles"}, {childEffect.get(), "child"}}),
+              (std::vector<std::string>{"tiles", "child"}));
+    const auto* copied =
+        reinterpret_cast<const PosColor*>(batcher()->getBuffer(VertexFormat::posColor())->getVertexBytes());
+    // The ranges now start the buffer, and the second child follows their 8 vertices with the
+    // map's 100 plus its own 7.
+    EXPECT_FLOAT_EQ(copied[0].x, 100);
+    EXPECT_FLOAT_EQ(copied[8].x, 107);
 }
 
 TEST_F(AssemblerTest, AMeshUploadsIntoItsOwnBuffersAndDrawsItsNewestCount) {
@@ -550,15 +560,19 @@
     // The buffers once held 12 indices. Drawing 6 shows that the count follows the newest upload.
     EXPECT_EQ(modelCounts(), (std::vector<int32_t>{6}));
 
-    // An index past the vertices is refused; the range keeps drawing what it had.
-    MeshBytes bad = quads(1);
-    // One quad has vertices 0 to 3, so 4 is the smallest index that is out of range.
-    reinterpret_cast<uint16_t*>(bad.indices->data())[2] = 4;
+    // An index past the vertices is refused; the range keeps drawing what it had. The refused mesh
+    // has twice as many indices as the one being drawn, so that the two counts differ.
+    MeshBytes bad = quads(2);
+    // Two quads have vertices 0 to 7, so 8 is the smallest index that is out of range.
+    reinterpret_cast<uint16_t*>(bad.indices->data())[2] = 8;
     loglines::Captured log = loglines::capture([&] {
         EXPECT_FALSE(mesh->updateIADataViews(0, VertexFormat::posColor(), viewOf(bad.vertices), viewOf(bad.indices)));
     });
     EXPECT_NE(log.out.find("Mesh range 0: an index points past its vertices"), std::string::npos) << log.out;
-    frame(root);
+    EXPECT_EQ(ia->getVertexBuffer(), vb);
+    EXPECT_EQ(ia->getIndexBuffer(), ib);
+    frame(root);
+    // A 12 here would mean that the refused mesh's count had reached the draw.
     EXPECT_EQ(modelCounts(), (std::vector<int32_t>{6}));
 }
 
